In CQValue, the rules for copying and freeing texts, dates, times and date-times are spread out. FreeData has one switch over the type, Assign has another, and the text, date, time and date-time setters each contain their own allocation code. If one of these places is missed when a heap type is added or changed, blocks leak or copies silently lose their data, and the compiler says nothing. Please bring the copying and freeing rules for these types together in one place that the setters, Assign and FreeData rely on. Results, errors and ownership must stay as they are for callers.

CQValue keeps its heap data behind an untyped `data_` pointer, so each operation that owns or releases that data has to recover the real type from `type_`. Today that knowledge is written out several times. FreeData has a switch with one `delete` per heap type, Assign has a second switch with one branch per heap type, and TakeText, SetDate, SetTime and SetDateTime each contain their own nothrow allocation and copy. All of these places have to agree, and nothing in the language checks that they do.

The cost shows when I imagine one more heap type. If its case is missing in FreeData, the value goes to `default`, which does nothing, and then `data_` is set to null, so the block leaks. If its case is missing in Assign, the value leaves the switch by `default` and reaches the tail meant for numbers, borrowed pointers, nulls and values without data. The copy then takes the type but is treated like a value that has no data. Neither mistake causes a compile error, because `type_` is a plain int.

What I want is one answer to the question "how is data of this type copied and freed", given by the type number. I put it into a small struct, HeapOps, with two function pointers, `copy` and `destroy`. A lookup, FindHeapOps, returns the right pair for kString, kDate, kTime and kDateTime, and null for types that own no heap block. A null result is therefore meaningful: it says that there is nothing to free and nothing to duplicate.

With that, FreeData becomes a lookup followed by one call, and Assign becomes a lookup, a copy, FreeData and TakeData. Copying and freeing now stand next to each other in the same entry. Whoever adds a heap type has to supply both functions in one initialiser, instead of remembering two distant switches.

I considered storing the data as a small polymorphic holder with a virtual clone and destructor. That would be the usual object-oriented answer, but it would change what `data_` points to. The getters probably cast `data_` straight to the stored type, and the header documents the blocks as plain `char[]`, CQDate, CQTime and CQDateTime. A wrapper would also make each block bigger, and the class is used for index keys, so I prefer to leave the representation alone.

Another option is to keep the switches and add a comment that they must match. That is cheap but enforces nothing. Declaring the operations as private members of CQValue would need a change to the header, and the rest of the program has no use for them. Functions in the unnamed namespace are enough, since they only need the public type numbers and the public methods of the date classes.

The three date classes share one shape: allocate with `std::nothrow`, then call `Assign`. A template, CopyRecord, covers them. I let it take a typed `const T&`, not a `const void*`, because the setters have a typed reference in hand and should not give that up. This matters for CQDateTime, which inherits from both CQDate and CQTime. If a caller passes a date-time to SetTime, the reference is already converted to the CQTime part, and `T` is CQTime, so just the time part is copied, as today. Only the table functions, CopyData and DeleteData, work from untyped pointers, and they cast back to the type under which the block was allocated.

Texts stay separate, for two reasons. They are arrays, so they need `delete[]` where the records need `delete`, and they need a length. CopyText takes the text and a byte count, because TakeText must be able to copy a prefix. CopyTextData, the table's version, measures a stored text with `strlen` and passes it on. That is the same length Assign computes now, before it calls TakeText.

The order of operations must not move. A setter may be handed data that this very value holds, for example a reference from its own GetDate, so the copy has to be complete before FreeData runs. The setters keep that order, and Assign follows it too: it copies first, then frees, then stores. FreeData still runs before TakeData writes the new type, which it must, because the old `type_` selects the `destroy` function.

A failed allocation also has to look the same as before. `copy` returns null in that case, the old data is freed, and TakeData receives the new type with a null pointer. The header promises that the value then has the new type and no data and that kErrNoMemory is raised. Since the null still travels through TakeData, that contract holds for the setters and for Assign.

As an example, take a kDate value that is assigned from a kString value holding "abcdef". Today Assign enters the kString branch, finds a length of 6, and TakeText allocates 7 bytes, copies the text, frees the CQDate and stores the copy as kString. In the new code FindHeapOps returns the text entry, CopyTextData measures 6, and CopyText allocates 7 bytes. FreeData then looks up kDate and deletes the CQDate, and TakeData stores the copy as kString. The result is the same, and the two values own separate blocks.

The other interesting input is a value with a type but no data, such as a kDate value after FreeData. Today its branch in Assign tests `other.data_`, finds null and breaks to the tail, so the target becomes kDate without data. In the new code the lookup succeeds, but the condition also requires `other.data_` to be non-null, so the same tail runs. A second FreeData call on such a value passes null to `delete` or `delete[]`, which is harmless, just as it is now.

Two points about the table itself deserve care. The entries are `static constexpr`, so they are initialised at compile time, and a global CQValue built or destroyed early or late in the process can rely on them. An indirect call replaces a direct one for heap data, but each such call sits next to an allocation or a deallocation, so I expect its cost to be negligible. For numbers, FreeData still ends in a `default` branch and makes no call through a pointer.

I leave ordering out of the table. It neither allocates nor releases anything, and mixing index order into an ownership change would make both harder to review. Tests should pin down that a text, a date, a time and a date-time each survive destruction or change of the value they were copied from. They should also cover a typed null being assigned as a typed null, setting a value from its own text or date, and repeated FreeData. Running them under an address and leak checker would catch a wrong pairing of `delete` and `delete[]`.

@@ -2,8 +2,9 @@
  * Holds one value of a type chosen at run time: numbers lie in the object, texts, dates and times
  * in heap copies it owns, and a kPointer value only borrows its address. The type decides how the
  * data is read, compared and freed, so FreeData has to run while the old type is still set.
- * Setters for heap data copy first, then free, then store through TakeData. A value may have a
- * type but no data, and then counts as null.
+ * Setters for heap data copy first, then free, then store through TakeData. How each heap type is
+ * copied and freed is written once, in FindHeapOps. A value may have a type but no data, and then
+ * counts as null.
  */
 #include "base/value.h"
 
@@ -26,6 +27,72 @@
 int IsNumberType(int type) {
   return type == CQValue::kLong || type == CQValue::kInt64 ||
          type == CQValue::kDWord;
+}
+
+// How the heap data of one type is copied and freed. The data comes untyped, and both functions
+// cast it back to the exact type it was allocated as, which `delete` needs.
+struct HeapOps {
+  // Returns a copy in a block of its own, or null when the allocation fails.
+  void* (*copy)(const void* data);
+  // Frees the block; null is allowed.
+  void (*destroy)(void* data);
+};
+
+// The first `n` bytes of `text` in a new block with a NUL after them, or null.
+void* CopyText(const char* text, size_t n) {
+  char* copy = new (std::nothrow) char[n + 1];
+  if (copy != nullptr) {
+    memcpy(copy, text, n);
+    copy[n] = '\0';
+  }
+  return copy;
+}
+
+void* CopyTextData(const void* data) {
+  const char* text = static_cast<const char*>(data);
+  return CopyText(text, strlen(text));
+}
+
+void DeleteTextData(void* data) { delete[] static_cast<char*>(data); }
+
+// For CQDate, CQTime and CQDateTime: a new object with the same fields, or null.
+template <typename T>
+void* CopyRecord(const T& record) {
+  T* copy = new (std::nothrow) T;
+  if (copy != nullptr) copy->Assign(record);
+  return copy;
+}
+
+template <typename T>
+void* CopyData(const void* data) {
+  return CopyRecord(*static_cast<const T*>(data));
+}
+
+template <typename T>
+void DeleteData(void* data) {
+  delete static_cast<T*>(data);
+}
+
+// The functions of a heap type; null for the types that own no heap data (nulls, borrowed pointers
+// and numbers).
+const HeapOps* FindHeapOps(int type) {
+  static constexpr HeapOps kTextOps = {CopyTextData, DeleteTextData};
+  static constexpr HeapOps kDateOps = {CopyData<CQDate>, DeleteData<CQDate>};
+  static constexpr HeapOps kTimeOps = {CopyData<CQTime>, DeleteData<CQTime>};
+  static constexpr HeapOps kDateTimeOps = {CopyData<CQDateTime>,
+                                           DeleteData<CQDateTime>};
+  switch (type) {
+    case CQValue::kString:
+      return &kTextOps;
+    case CQValue::kDate:
+      return &kDateOps;
+    case CQValue::kTime:
+      return &kTimeOps;
+    case CQValue::kDateTime:
+      return &kDateTimeOps;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -131,34 +198,27 @@
 }
 
 void CQValue::TakeText(const char* text, size_t n) {
-  char* copy = new (std::nothrow) char[n + 1];
-  if (copy != nullptr) {
-    memcpy(copy, text, n);
-    copy[n] = '\0';
-  }
   // The text may be this value's own: it is freed only after the copy.
+  void* copy = CopyText(text, n);
   FreeData();
   TakeData(kString, copy);
 }
 
 void CQValue::SetDate(const CQDate& date) {
-  CQDate* copy = new (std::nothrow) CQDate;
   // Copied before FreeData, so `date` may be the one this value holds.
-  if (copy != nullptr) copy->Assign(date);
+  void* copy = CopyRecord(date);
   FreeData();
   TakeData(kDate, copy);
 }
 
 void CQValue::SetTime(const CQTime& time) {
-  CQTime* copy = new (std::nothrow) CQTime;
-  if (copy != nullptr) copy->Assign(time);
+  void* copy = CopyRecord(time);
   FreeData();
   TakeData(kTime, copy);
 }
 
 void CQValue::SetDateTime(const CQDateTime& date_time) {
-  CQDateTime* copy = new (std::nothrow) CQDateTime;
-  if (copy != nullptr) copy->Assign(date_time);
+  void* copy = CopyRecord(date_time);
   FreeData();
   TakeData(kDateTime, copy);
 }
@@ -178,59 +238,23 @@
 // Leaves type_ as it is, so the value reads as a null of its old type until the caller sets a new
 // one. Clearing data_ keeps a second call from deleting the same block again.
 void CQValue::FreeData() {
-  switch (type_) {
-    case kString:
-      delete[] static_cast<char*>(data_);
-      break;
-    case kDate:
-      delete static_cast<CQDate*>(data_);
-      break;
-    case kTime:
-      delete static_cast<CQTime*>(data_);
-      break;
-    case kDateTime:
-      delete static_cast<CQDateTime*>(data_);
-      break;
-    default:
-      break;  // numbers live here; a borrowed pointer is not ours
-  }
+  // No ops means nothing to free: numbers live here, and a borrowed pointer is not ours.
+  const HeapOps* ops = FindHeapOps(type_);
+  if (ops != nullptr) ops->destroy(data_);
   has_number_ = 0;
   data_ = nullptr;
 }
 
-// Heap data goes through the setters, which make a copy of their own, so the two values never
-// share a block they would both delete. A text, date or time without data leaves the switch by
-// break and is taken over below as a typed null.
+// Heap data is copied into a block of its own, so the two values never share a block they would
+// both delete. A text, date or time without data is taken over below as a typed null.
 void CQValue::Assign(const CQValue& other) {
   if (this == &other) return;
-  switch (other.type_) {
-    case kString:
-      if (other.data_ != nullptr) {
-        const char* text = other.GetString();
-        TakeText(text, strlen(text));
-        return;
-      }
-      break;
-    case kDate:
-      if (other.data_ != nullptr) {
-        SetDate(*static_cast<const CQDate*>(other.data_));
-        return;
-      }
-      break;
-    case kTime:
-      if (other.data_ != nullptr) {
-        SetTime(*static_cast<const CQTime*>(other.data_));
-        return;
-      }
-      break;
-    case kDateTime:
-      if (other.data_ != nullptr) {
-        SetDateTime(*static_cast<const CQDateTime*>(other.data_));
-        return;
-      }
-      break;
-    default:
-      break;
+  const HeapOps* ops = FindHeapOps(other.type_);
+  if (ops != nullptr && other.data_ != nullptr) {
+    void* copy = ops->copy(other.data_);
+    FreeData();
+    TakeData(other.type_, copy);
+    return;
   }
   // Numbers, borrowed pointers, nulls and values without data.
   FreeData();
